On a build with 4-byte pointers, the test of the start-up records skips itself, because its expected offsets are computed for 64-bit pointers. The launcher's JNI header provides for 32-bit Windows, so on that target a misplaced field in JDK1_1InitArgs, JavaVMInitArgs or JavaVMOption goes unnoticed by this test. Check the offsets and sizes in its table on 32-bit builds too, with the expectations for 64-bit builds unchanged. A failure should say which pointer size it applies to, and the test's name and comments should no longer claim that it covers LP64 alone.

The start-up records test compares measured offsets and sizes with numbers written into a table. Before it reaches the table, it checks sizeof(void*) and calls GTEST_SKIP() for anything other than 8. With 4-byte pointers the test therefore ends there, and none of its rows are compared. The reason is simply that each row has a single expected number, and that number is computed for 64-bit pointers.

The gap matters because the launcher's JNI header is also written for a 32-bit target: it defines JNICALL as __stdcall on 32-bit Windows. The start-up records cross the boundary to the VM as raw memory, so a field at the wrong offset compiles cleanly and makes the runtime read something else. I want the 32-bit layout held to fixed numbers in the same way as the 64-bit one.

The 64-bit numbers cannot stand in for the 32-bit ones, because padding can hide a mistake. Suppose version in JDK1_1InitArgs were declared with an 8-byte type. With 8-byte pointers, version would still start at 0 and properties would still start at 8, since the wider field would merely fill the gap that alignment leaves today, and every row would pass. With 4-byte pointers, properties belongs at 4, so the same mistake would move it and show up.

The 32-bit numbers follow from the order of the rows and the widths implied by their present offsets. In JDK1_1InitArgs, version takes 4 bytes and properties follows directly at 4. The six 4-byte fields from checkSource to verifyMode then run from 8 to 28. The four pointers classpath, vfprintf, exit and abort stand at 32, 36, 40 and 44, and the last six fields run from 48 to 68, which gives a size of 72.

I can cross-check that total against the 64-bit one. The record has thirteen 4-byte fields and five pointers. With 8-byte pointers that makes 52 plus 40 bytes, plus 4 bytes of padding after version, which is the 96 already in the table. With 4-byte pointers it makes 52 plus 20 bytes and no padding, which is 72. The two sizes agree with one list of fields.

The other two records are shorter. In JavaVMInitArgs, version and nOptions stay at 0 and 4 because no pointer precedes them, options stays at 8 because the two integers before it already fill 8 bytes, and ignoreUnrecognized moves from 16 to 12. The size goes from 24 to 16, still rounded up to the alignment of the record. JavaVMOption consists of two pointers, so extraInfo moves from 8 to 4 and the size from 16 to 8.

I prefer a second expected column to a second table in a separate test. A second table would repeat every field name and every offsetof expression, and a field added to one table could easily be forgotten in the other. With both numbers in one row, a reader also sees directly how a field moves with the pointer size, and a new row that follows the pattern supplies both values.

I also considered computing the expected values from sizeof(void*), as the slot check can do when it divides by the pointer size. That suits a table made purely of pointers, but these records mix integers and pointers, so the test would need its own model of alignment and padding. Such a model could share a mistake with the declaration it is meant to check. Numbers worked out by hand remain an independent reference, and that is what the file's opening comment promises.

Two examples show the effect. For the row JDK1_1InitArgs.classpath, an 8-byte build compares the measured offset with 40 today and does the same afterwards. A 4-byte build compares nothing today because of the skip, and afterwards it expects 32. For the row sizeof JDK1_1InitArgs, the 8-byte build keeps expecting 96, while the 4-byte build goes from no comparison to expecting 72.

The guard should not disappear altogether. A pointer size other than 4 or 8 has no numbers in the table, and picking either column there would report false failures. I keep the skip for that case and reword its reason to name both supported widths. The 32-bit column also assumes that 4-byte integers and pointers are aligned to 4 bytes, which holds on the usual 32-bit desktop platforms.

The failure message needs a small addition. Besides the two compared values that EXPECT_EQ reports, it prints only the field name today, which is enough while a single width is ever checked. Once the same row can fail on two kinds of build, a log line about JavaVMInitArgs.options is clearer if it also gives the pointer size, so I append that after the field name. The choice of column happens in the loop, next to the comparison, and the table stays plain data.

The test's name and the opening comment both speak of LP64 alone and would become false, so both have to change. A test filter that spells out the old name would need updating, which probably affects nobody but should be checked. One limit remains: each build reads only its own column, so a slip in a 32-bit number stays hidden until a 32-bit build runs the test. I say so in a comment beside the columns, so that nobody takes a passing 64-bit run as proof of both.

@@ -1,6 +1,7 @@
 // Our JNI declarations against the published layout: against an installed JDK's jni.h
 // where one was found, and against the published slot numbers and the JDK 1.1 record's
-// field list (no current JDK header declares that record), computed by hand for LP64.
+// field list (no current JDK header declares that record), computed by hand for 8-byte and
+// for 4-byte pointers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -80,46 +81,56 @@
   EXPECT_EQ(sizeof(JNIInvokeInterface_), 8 * sizeof(void*));
 }
 
-TEST(JniLayout, StartUpRecordsOnLp64) {
+TEST(JniLayout, StartUpRecordsWith64And32BitPointers) {
   // Padding depends on the pointer size: version takes 4 bytes, and properties starts at 8 only
-  // because a 64-bit pointer must be aligned to 8.
-  if (sizeof(void*) != 8) GTEST_SKIP() << "offsets computed for 64-bit pointers";
+  // where a 64-bit pointer must be aligned to 8. A 32-bit pointer follows version directly, at 4.
+  const std::size_t pointerSize = sizeof(void*);
+  if (pointerSize != 8 && pointerSize != 4) {
+    GTEST_SKIP() << "offsets computed for 64-bit and 32-bit pointers";
+  }
   const struct {
     const char* field;
     // The sizeof rows put a size in this column. They catch tail padding that no field offset
-    // shows: ignoreUnrecognized starts at 16, yet JavaVMInitArgs occupies 24 bytes.
+    // shows: with 8-byte pointers ignoreUnrecognized starts at 16, yet JavaVMInitArgs occupies 24
+    // bytes.
     std::size_t offset;
-    std::size_t expected;
+    // The values for 8-byte and for 4-byte pointers. A build compares only the column of its own
+    // pointer size, so a passing 64-bit run says nothing about the second one.
+    std::size_t expected64;
+    std::size_t expected32;
   } cases[] = {
-      {"JDK1_1InitArgs.version", offsetof(JDK1_1InitArgs, version), 0},
-      {"JDK1_1InitArgs.properties", offsetof(JDK1_1InitArgs, properties), 8},
-      {"JDK1_1InitArgs.checkSource", offsetof(JDK1_1InitArgs, checkSource), 16},
-      {"JDK1_1InitArgs.nativeStackSize", offsetof(JDK1_1InitArgs, nativeStackSize), 20},
-      {"JDK1_1InitArgs.javaStackSize", offsetof(JDK1_1InitArgs, javaStackSize), 24},
-      {"JDK1_1InitArgs.minHeapSize", offsetof(JDK1_1InitArgs, minHeapSize), 28},
-      {"JDK1_1InitArgs.maxHeapSize", offsetof(JDK1_1InitArgs, maxHeapSize), 32},
-      {"JDK1_1InitArgs.verifyMode", offsetof(JDK1_1InitArgs, verifyMode), 36},
-      {"JDK1_1InitArgs.classpath", offsetof(JDK1_1InitArgs, classpath), 40},
-      {"JDK1_1InitArgs.vfprintf", offsetof(JDK1_1InitArgs, vfprintf), 48},
-      {"JDK1_1InitArgs.exit", offsetof(JDK1_1InitArgs, exit), 56},
-      {"JDK1_1InitArgs.abort", offsetof(JDK1_1InitArgs, abort), 64},
-      {"JDK1_1InitArgs.enableClassGC", offsetof(JDK1_1InitArgs, enableClassGC), 72},
-      {"JDK1_1InitArgs.enableVerboseGC", offsetof(JDK1_1InitArgs, enableVerboseGC), 76},
-      {"JDK1_1InitArgs.disableAsyncGC", offsetof(JDK1_1InitArgs, disableAsyncGC), 80},
-      {"JDK1_1InitArgs.verbose", offsetof(JDK1_1InitArgs, verbose), 84},
-      {"JDK1_1InitArgs.debugging", offsetof(JDK1_1InitArgs, debugging), 88},
-      {"JDK1_1InitArgs.debugPort", offsetof(JDK1_1InitArgs, debugPort), 92},
-      {"sizeof JDK1_1InitArgs", sizeof(JDK1_1InitArgs), 96},
-      {"JavaVMInitArgs.version", offsetof(JavaVMInitArgs, version), 0},
-      {"JavaVMInitArgs.nOptions", offsetof(JavaVMInitArgs, nOptions), 4},
-      {"JavaVMInitArgs.options", offsetof(JavaVMInitArgs, options), 8},
-      {"JavaVMInitArgs.ignoreUnrecognized", offsetof(JavaVMInitArgs, ignoreUnrecognized), 16},
-      {"sizeof JavaVMInitArgs", sizeof(JavaVMInitArgs), 24},
-      {"JavaVMOption.optionString", offsetof(JavaVMOption, optionString), 0},
-      {"JavaVMOption.extraInfo", offsetof(JavaVMOption, extraInfo), 8},
-      {"sizeof JavaVMOption", sizeof(JavaVMOption), 16},
+      {"JDK1_1InitArgs.version", offsetof(JDK1_1InitArgs, version), 0, 0},
+      {"JDK1_1InitArgs.properties", offsetof(JDK1_1InitArgs, properties), 8, 4},
+      {"JDK1_1InitArgs.checkSource", offsetof(JDK1_1InitArgs, checkSource), 16, 8},
+      {"JDK1_1InitArgs.nativeStackSize", offsetof(JDK1_1InitArgs, nativeStackSize), 20, 12},
+      {"JDK1_1InitArgs.javaStackSize", offsetof(JDK1_1InitArgs, javaStackSize), 24, 16},
+      {"JDK1_1InitArgs.minHeapSize", offsetof(JDK1_1InitArgs, minHeapSize), 28, 20},
+      {"JDK1_1InitArgs.maxHeapSize", offsetof(JDK1_1InitArgs, maxHeapSize), 32, 24},
+      {"JDK1_1InitArgs.verifyMode", offsetof(JDK1_1InitArgs, verifyMode), 36, 28},
+      {"JDK1_1InitArgs.classpath", offsetof(JDK1_1InitArgs, classpath), 40, 32},
+      {"JDK1_1InitArgs.vfprintf", offsetof(JDK1_1InitArgs, vfprintf), 48, 36},
+      {"JDK1_1InitArgs.exit", offsetof(JDK1_1InitArgs, exit), 56, 40},
+      {"JDK1_1InitArgs.abort", offsetof(JDK1_1InitArgs, abort), 64, 44},
+      {"JDK1_1InitArgs.enableClassGC", offsetof(JDK1_1InitArgs, enableClassGC), 72, 48},
+      {"JDK1_1InitArgs.enableVerboseGC", offsetof(JDK1_1InitArgs, enableVerboseGC), 76, 52},
+      {"JDK1_1InitArgs.disableAsyncGC", offsetof(JDK1_1InitArgs, disableAsyncGC), 80, 56},
+      {"JDK1_1InitArgs.verbose", offsetof(JDK1_1InitArgs, verbose), 84, 60},
+      {"JDK1_1InitArgs.debugging", offsetof(JDK1_1InitArgs, debugging), 88, 64},
+      {"JDK1_1InitArgs.debugPort", offsetof(JDK1_1InitArgs, debugPort), 92, 68},
+      {"sizeof JDK1_1InitArgs", sizeof(JDK1_1InitArgs), 96, 72},
+      {"JavaVMInitArgs.version", offsetof(JavaVMInitArgs, version), 0, 0},
+      {"JavaVMInitArgs.nOptions", offsetof(JavaVMInitArgs, nOptions), 4, 4},
+      {"JavaVMInitArgs.options", offsetof(JavaVMInitArgs, options), 8, 8},
+      {"JavaVMInitArgs.ignoreUnrecognized", offsetof(JavaVMInitArgs, ignoreUnrecognized), 16, 12},
+      {"sizeof JavaVMInitArgs", sizeof(JavaVMInitArgs), 24, 16},
+      {"JavaVMOption.optionString", offsetof(JavaVMOption, optionString), 0, 0},
+      {"JavaVMOption.extraInfo", offsetof(JavaVMOption, extraInfo), 8, 4},
+      {"sizeof JavaVMOption", sizeof(JavaVMOption), 16, 8},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
+  for (const auto& c : cases) {
+    const std::size_t expected = pointerSize == 8 ? c.expected64 : c.expected32;
+    EXPECT_EQ(c.offset, expected) << c.field << " with " << pointerSize << "-byte pointers";
+  }
 }
 
 }  // namespace
